An item table accepts references that cannot form a valid HEIF file. A reference may name an item that never gets added, and `dimg` references may derive an image from itself; `Build` checks only the primary item first. Calling `Reference` twice with the same type and source item also records two separate entries where one with all the targets belongs.

`Build` should refuse unknown ids and circular derivations with `std::invalid_argument`. Repeated calls should yield one entry with the targets in call order, with the limit of 65535 targets applying to that entry as a whole. Referring to an item before adding it must stay possible.

`Reference` checks only the number of targets. It refuses an empty list and a list of more than 0xffff entries, and then pushes a new `HeifReference` onto `m_references`. Its own comment says that the ids are not compared with the table there. `Build` does not make up for that before it starts on `ftyp`: its opening check looks at `m_primary` and at nothing else. A wrong id in a reference therefore probably ends up in the finished file, where a reader has to cope with it far away from the mistake.

This contrasts with `Associate`, which refuses an unknown item or property immediately with "association of an unknown item or property". The table knows its ids exactly, because they run from 1 to the size of `m_items`. Checking a reference therefore needs no new bookkeeping, only a comparison with that size.

The obvious place for the comparison would be `Reference` itself, but I prefer `Build`. Today a reference may be recorded before its target is added, and nothing in `Reference` forbids that order. The encoder records each reference after adding the items it names, as far as I know, but other users or tests may not. In `Build` the set of items is final, so an id that is unknown there is certainly wrong, and no working order of calls gets refused.

Known ids are not enough for `dimg`, which links a derived image to its inputs. If item 1 is derived from item 2 and item 2 from item 1, both ids exist, yet neither picture can ever be computed. An item that lists itself as an input is the shortest form of the same fault. I limit this check to `dimg`, because a loop through other reference types does not make a picture impossible to compute, and I do not want to forbid combinations that may be legitimate.

To find such loops I count how often `dimg` entries name each item, and then clear the items that have no remaining use. Clearing an item takes one use away from each of its inputs, which may free those in turn. Items on a loop always keep at least one use, so the derivations are sound exactly when the number of cleared items equals the item count. A recursive walk would be shorter, but a long chain of derivations could make it as deep as the table is long, whereas this method uses a plain vector as its work list.

The counting works per occurrence, which matters for a grid that uses one tile several times. For `Reference("dimg", 1, {2, 2})` in a table of two items, item 2 starts with two uses. Clearing item 1 takes both away, item 2 joins the work list once, and both items are cleared. `Build` thus goes on as before for such a grid. With the loop between items 1 and 2, each has one use, the work list starts empty, zero items are cleared instead of two, and `Build` throws "an image item derived from itself".

The second need is repeated calls. `Reference("dimg", 1, {2})` followed by `Reference("dimg", 1, {3})` currently leaves two entries in `m_references` with the same type and source. An `iref` entry is meant to collect all targets of one type from one item, and a reader that takes just the first entry would lose item 3. With the change the second call finds the first entry and extends it, so the table holds one entry with the targets 2 and 3. Order matters for `dimg`, because it assigns tiles to their places in a grid, so I append in call order and keep repeated targets.

Merging affects the limit too. The count field has 16 bits for the whole entry, so the check has to include the targets already stored. I compare `to.size()` with `kMaxTargets` minus the stored count. That subtraction cannot wrap, since a stored entry never exceeds the limit. After a call with 65535 targets, one more target for the same type and source is accepted today as a second entry; it will now fail with the existing message about 1 to 65535 targets. The entry keeps its earlier contents in that case, because the check comes before the insertion.

Merging in `Reference` rather than in `Build` has another benefit: the loop check can rely on at most one `dimg` entry per source item and store a single pointer for each id. It also leaves `Build` a const function that only reads the table. The search for an existing entry is linear, which should be acceptable, since the encoder records roughly one reference per grid, auxiliary image, thumbnail or metadata item. Those calls use a different source item each time within a type, so I expect their entries to stay as they are.

For the exception type I choose `std::invalid_argument`, which `Build` already throws when the primary item is missing. It derives from `std::logic_error`, so code that catches what `Associate` throws for an unknown id handles it as well. The message names the reference type and the id. With two items and `Reference("thmb", 2, {5})`, `Build` currently gets past its opening check, whereas it will now throw "a 'thmb' reference to unknown item 5". The primary check still comes first, so a table with both faults reports the same error as today.

The test for a valid id now has four users, so I put it into one small helper and let `Associate` and the primary check use it too. Their results do not change, because the helper accepts exactly the ids from 1 to the item count. The comment in `AddItem` about ids following positions has to mention this wider dependence, and the comment at the top of the file should say that references are looked up in `Build`.

Tests should pin down an unknown source and an unknown target, a forward reference whose item is added before `Build`, a self-derivation and a loop of two items. They should also cover a grid that repeats a tile, two calls that end up as one `iref` entry in call order, and the combined limit at 65535 and one above it. A loop made of another reference type should still build.

@@ -2,7 +2,8 @@
  * Collects items, properties and references in memory and serializes them into one HEIF file at
  * the end. Items get their ids in the order they are added and properties their indexes, and later
  * calls link the two by those numbers, so both must be added before they are associated. Build
- * needs a primary item to have been set and leaves the table unchanged.
+ * needs a primary item to have been set, checks the references and leaves the table unchanged. A
+ * reference may be recorded before the items it names, as their ids are looked up only in Build.
  */
 #include "App/Encode/HeifItemTable.h"
 
@@ -17,6 +18,59 @@
 constexpr uint32_t kMaxItems = 0xffff;          // 16-bit ids; 0 names no item
 // Fifteen bits, as the top bit of a 16-bit entry marks the property as essential.
 constexpr std::size_t kMaxProperties = 0x7fff;  // the widest 'ipma' index
+constexpr std::size_t kMaxTargets = 0xffff;     // an 'iref' entry counts its targets in 16 bits
+
+bool IsItem(uint32_t id, std::size_t itemCount) {
+    return id != 0 && id <= itemCount;
+}
+
+// Refuses references with an id outside the table, and image items that are derived from themselves
+// through 'dimg' references. Expects at most one 'dimg' entry per source item.
+void CheckReferences(const std::vector<Heif::HeifReference>& references, std::size_t itemCount) {
+    // Both are indexed by id: the item's own 'dimg' entry, and how often such entries name the item.
+    std::vector<const Heif::HeifReference*> derivations(itemCount + 1, nullptr);
+    std::vector<std::size_t> uses(itemCount + 1, 0);
+    for (const Heif::HeifReference& reference : references) {
+        const bool derives = reference.type == "dimg";
+        if (!IsItem(reference.from, itemCount)) {
+            throw std::invalid_argument("a '" + reference.type + "' reference from unknown item " +
+                                        std::to_string(reference.from));
+        }
+        for (const uint32_t id : reference.to) {
+            if (!IsItem(id, itemCount)) {
+                throw std::invalid_argument("a '" + reference.type + "' reference to unknown item " +
+                                            std::to_string(id));
+            }
+            uses[id] += derives ? 1 : 0;
+        }
+        if (derives) {
+            derivations[reference.from] = &reference;
+        }
+    }
+    // Clears the items that no remaining item is derived from. Those on a cycle always keep a use.
+    std::vector<uint32_t> unused;
+    for (uint32_t id = 1; id <= itemCount; ++id) {
+        if (uses[id] == 0) {
+            unused.push_back(id);
+        }
+    }
+    std::size_t cleared = 0;
+    for (; !unused.empty(); ++cleared) {
+        const Heif::HeifReference* derivation = derivations[unused.back()];
+        unused.pop_back();
+        if (derivation == nullptr) {
+            continue;
+        }
+        for (const uint32_t id : derivation->to) {
+            if (--uses[id] == 0) {
+                unused.push_back(id);
+            }
+        }
+    }
+    if (cleared != itemCount) {
+        throw std::invalid_argument("an image item derived from itself");
+    }
+}
 
 }  // namespace
 
@@ -29,8 +83,8 @@
         throw std::invalid_argument("a file of more than " + std::to_string(kMaxItems) + " items");
     }
     Heif::ItemToWrite item;
-    // Ids follow the position, so item n lies at n - 1 in the vector. Associate relies on this,
-    // and removing or reordering items would break it.
+    // Ids follow the position, so item n lies at n - 1 in the vector. Associate relies on this, and
+    // IsItem on the ids having no gaps; removing or reordering items would break it.
     item.id = static_cast<uint32_t>(m_items.size() + 1);
     item.infe = Heif::InfeBox(item.id, type, hidden, contentType);
     item.located = true;
@@ -55,8 +109,8 @@
 }
 
 void HeifItemTable::Associate(uint32_t item, std::size_t property, bool essential) {
-    // Id 0 is tested first because item - 1 would wrap around below.
-    if (item == 0 || item > m_items.size() || property >= m_properties.size()) {
+    // IsItem also refuses id 0, for which item - 1 would wrap around below.
+    if (!IsItem(item, m_items.size()) || property >= m_properties.size()) {
         throw std::logic_error("association of an unknown item or property");
     }
     Heif::ItemToWrite& entry = m_items[item - 1];
@@ -72,10 +126,19 @@
 }
 
 void HeifItemTable::Reference(const std::string& type, uint32_t from, const std::vector<uint32_t>& to) {
-    // The target count is a 16-bit field in 'iref'. The ids themselves are not compared with the
-    // table here.
-    if (to.empty() || to.size() > 0xffff) {
+    // One 'iref' entry holds all targets of a type and source item, so a repeated call extends the
+    // entry of the first. The ids are compared with the table in Build, when all items are known.
+    const auto found =
+        std::find_if(m_references.begin(), m_references.end(), [&](const Heif::HeifReference& reference) {
+            return reference.type == type && reference.from == from;
+        });
+    const std::size_t present = found != m_references.end() ? found->to.size() : 0;
+    if (to.empty() || to.size() > kMaxTargets - present) {
         throw std::invalid_argument("a reference needs 1 to 65535 targets");
+    }
+    if (found != m_references.end()) {
+        found->to.insert(found->to.end(), to.begin(), to.end());
+        return;
     }
     m_references.push_back(Heif::HeifReference{type, from, to});
 }
@@ -87,9 +150,10 @@
 
 std::vector<uint8_t> HeifItemTable::Build() const {
     // A table on which SetPrimary was never called still has 0 here and is refused.
-    if (m_primary == 0 || m_primary > m_items.size()) {
+    if (!IsItem(m_primary, m_items.size())) {
         throw std::invalid_argument("a HEIF file needs a primary item");
     }
+    CheckReferences(m_references, m_items.size());
     Heif::ByteWriter ftyp;
     const std::size_t box = ftyp.BeginBox("ftyp");
     ftyp.FourCC(m_major.c_str());
